Several refusal tests for icons and dialog templates can pass for the wrong reason. The only over-wide icon is also too short for its claimed width, so it says nothing about the 256-pixel limit. The mask of a 32-bit icon without alpha is only tried fully opaque. The failing icon groups and refused dialog templates are never shown to start from sound data. Make these tests fail when the rule they name is broken, covering the size limit from both sides in width and height. The decoder, loader and parser should behave as they do now.

The icon decoder promises to take images up to 256 x 256 and to refuse anything larger, as well as anything whose bytes fall short of the header. The case named "width 300" writes 300 at offset 4 and leaves the rest of the small 8-bit icon alone. That icon is 64 bytes long, while a width of 300 needs 48 bytes of header and palette plus two rows of 300 colour bytes and 40 mask bytes, which is 728. A decoder with no size limit at all would therefore still refuse it, because the data is too short.

So I want cases where the side is the only thing wrong. With a width of 257, a colour row is padded to 260 bytes and a mask row to 36, so two rows bring the image to 640 bytes. With 257 rows the width stays 2, each colour and mask row stays 4 bytes, and the image needs 2104 bytes. The height field must hold 514, since it counts both sets of rows. Growing the vector to exactly these sizes removes the short-data explanation: a decoder without the limit would accept both images, and the test would then fail.

I keep the 300 case instead of rewriting it, because it still checks something useful, namely a width that claims more bytes than are present. A comment beside the new cases explains the difference. I choose 257 over another large number because it is the first value past the limit, and a limit that is off by one is the most likely mistake here.

A refusal at 257 pins the limit only if 256 is accepted, so the other side needs a test too. A 1-bit icon is the cheapest way to get there: a row of 256 pixels is 32 bytes for the colour and the same for the mask. With every colour bit set, a white second palette entry and a clear mask, all 65536 pixels must come out as 0xFFFFFFFF. This also exercises the 1-bit format, which the decoder's contract lists.

The test for 32-bit images without alpha has a similar hole. Its single pixel has alpha zero and an opaque mask, and the expected result is 0xFF102030. A decoder that simply makes such images opaque and never reads the mask produces the same value. With a 2 x 2 image of that colour whose mask hides the top left pixel, that decoder gives 0xFF102030 four times, whereas the right answer is 0 followed by 0xFF102030 three times. Rows are stored bottom-up, so the transparent bit belongs in the second mask row. The 1 x 1 check stays as it is.

The icon group failures expect LoadedSide to return 0, and a NULL handle could easily lead to the same answer, since a NULL module means the program's own. A group that was never found would look the same as well. I therefore assert first that both modules registered and that FindResourceA finds groups 400 and 401. For the missing image I also check that icon 1 is present and icon 9 is not, which is exactly the situation the comment describes. These are assertions rather than expectations, because the later results mean nothing once one of them fails.

The dialog refusals vary a template with DS_SETFONT and an empty menu, but the test itself never parses that plain template. If the parser refused it for some unrelated reason, the cases would all pass without testing their own fault. Parsing the undamaged form at the start of the test settles that. I leave the font fields out of this check, as the neighbouring test for reading the font probably covers them already.

One alternative is to loosen the setup, for example by letting a broken case declare which reason it expects. The decoder and the parser only return success or failure, so there is no reason to compare against. Making each input wrong in one way, and showing that the sound input is accepted, gives the same certainty with the interfaces as they are. No production behaviour has to change, because the new expectations follow from what the headers already promise.

@@ -84,6 +84,27 @@
   IconPixels px;
   ASSERT_TRUE(DecodeIconDib(dib.data(), dib.size(), &px));
   EXPECT_EQ(px.argb, (std::vector<DWORD>{0xFF102030}));
+
+  // 2 x 2 in the same colour, the mask hiding the top left pixel: merely making the image opaque
+  // is not enough.
+  const std::vector<BYTE> masked = IconDib(
+      2, 32, {}, {0x30, 0x20, 0x10, 0, 0x30, 0x20, 0x10, 0, 0x30, 0x20, 0x10, 0, 0x30, 0x20, 0x10, 0},
+      {0x00, 0, 0, 0, 0x80, 0, 0, 0});
+  IconPixels maskedPx;
+  ASSERT_TRUE(DecodeIconDib(masked.data(), masked.size(), &maskedPx));
+  EXPECT_EQ(maskedPx.argb, (std::vector<DWORD>{0x00000000, 0xFF102030, 0xFF102030, 0xFF102030}));
+}
+
+TEST(IconDib, DecodesTheLargestSide) {
+  // 256 x 256 at 1 bit: colour and mask rows take 32 bytes each. Every pixel is palette entry 1.
+  const size_t plane = 32 * 256;
+  const std::vector<BYTE> dib = IconDib(256, 1, {0x00000000, 0x00FFFFFF}, std::vector<BYTE>(plane, 0xFF),
+                                        std::vector<BYTE>(plane, 0));
+  IconPixels px;
+  ASSERT_TRUE(DecodeIconDib(dib.data(), dib.size(), &px));
+  EXPECT_EQ(px.width, 256);
+  EXPECT_EQ(px.height, 256);
+  EXPECT_EQ(px.argb, (std::vector<DWORD>(256 * 256, 0xFFFFFFFF)));
 }
 
 TEST(IconDib, RefusesBrokenHeaders) {
@@ -98,6 +119,20 @@
       {"header size past the end", [](auto& b) { PutU32(b, 0, 4000); }},
       {"width 0", [](auto& b) { PutU32(b, 4, 0); }},
       {"width 300", [](auto& b) { PutU32(b, 4, 300); }},
+      // Width 300 also claims more bytes than there are. The next two have theirs, so the side
+      // alone is wrong. Header and palette take 48 bytes.
+      {"width 257, with the bytes for it",
+       [](auto& b) {
+         // Each of the two rows takes 260 bytes of colour and 36 of mask.
+         PutU32(b, 4, 257);
+         b.resize(48 + 2 * (260 + 36));
+       }},
+      {"257 rows, with the bytes for them",
+       [](auto& b) {
+         // Each row takes 4 bytes of colour and 4 of mask.
+         PutU32(b, 8, 2 * 257);
+         b.resize(48 + 257 * (4 + 4));
+       }},
       {"negative height", [](auto& b) { PutU32(b, 8, static_cast<DWORD>(-4)); }},
       {"odd height", [](auto& b) { PutU32(b, 8, 3); }},
       {"two planes", [](auto& b) { b[12] = 2; }},
@@ -189,6 +224,14 @@
   static const IconModule missingImage({{32, 32, 9}}, 400);  // icon 9 does not exist
   // The group exists but lists no images.
   static const IconModule empty({}, 401);
+  // Both groups can be found, so the failures below come from what the groups hold.
+  ASSERT_NE(missingImage.handle, nullptr);
+  ASSERT_NE(empty.handle, nullptr);
+  ASSERT_NE(FindResourceA(missingImage.handle, MAKEINTRESOURCE(400), RT_GROUP_ICON), nullptr);
+  ASSERT_NE(FindResourceA(empty.handle, MAKEINTRESOURCE(401), RT_GROUP_ICON), nullptr);
+  // The module does hold an image, but not under the id that its group names.
+  ASSERT_NE(FindResourceA(missingImage.handle, MAKEINTRESOURCE(1), RT_ICON), nullptr);
+  ASSERT_EQ(FindResourceA(missingImage.handle, MAKEINTRESOURCE(9), RT_ICON), nullptr);
   int grey;
   EXPECT_EQ(LoadedSide(missingImage.handle, 400, &grey), 0);
   EXPECT_EQ(LoadedSide(empty.handle, 401, &grey), 0);
@@ -235,6 +278,11 @@
 }
 
 TEST(DialogTemplate, RefusesWhatItCannotBuild) {
+  // The template that the cases vary is itself accepted.
+  const std::vector<BYTE> sound = Template(DS_SETFONT, {0, 0});
+  DialogTemplate parsed;
+  ASSERT_TRUE(Win32ParseDialogTemplate(sound.data(), static_cast<DWORD>(sound.size()), &parsed));
+
   const struct {
     const char* what;
     std::vector<BYTE> bytes;
